The lives time-away test only ever comes back from zero lives, always after at least one whole recovery period, and only once. A recovery that ignored the lives still held, gave a life for a return with no period gone, or credited the same absence on two starts would pass unnoticed.

Please cover a player who leaves with some lives left, including an absence longer than the missing lives need. Also cover a return with no period gone, which must still refuse play at zero lives, and a second return after an absence already credited. Keep every existing check.

The parameterised test spends the whole stock of lives. Its loop runs from 0 to maxLives, and each round starts a level, loses it and gives up. The game then loses focus and is destroyed, the stored appCloseTimestampUTC is moved back by refillPeriods times recoveryTime, and a new run over the same store is checked. The only things that vary between cases are the number of periods and the expected count, so every case reaches the recovery with a count of 0.

That starting point hides a class of mistakes. When the count is 0, adding the earned lives to the saved count and replacing the saved count by the earned lives give the same result. The case with 1 period expects 1, and the case with 3 periods expects 3, under either rule. Only a start with lives in hand can tell the two apart.

Take two lives lost out of five and one period away. The player leaves with 3, and the right answer is 4. A recovery that overwrites the count would say 1, and one that refills whenever any time has passed would say 5. The present test cannot express this input at all, because the number of lives to lose is fixed at maxLives inside the test body. With the number of lost lives as a parameter, the case expects 4 and both wrong rules fail.

The second gap is the return with no period gone. The cases use 1, 3 and 9 periods, so nothing says that 0 periods give 0 lives. The last line of the test also stands in the way, since it demands that StartLevel succeeds. With 0 lives, the play button has to be refused, exactly as it is before leaving. The expectation therefore has to depend on the case: a level starts if and only if livesAfter is above 0. For the three existing cases that is the same demand as today.

The third gap is the second return. The time away is measured from the close record, and the record has to describe the latest departure. If a start credited an absence and a later start measured from the old departure again, lives would appear from nowhere. The present test makes one departure and one return, so it cannot notice.

For that case I lose every life, stay away two periods and expect 2 lives. The player then loses one of them, leaves with 1, and comes back without any shift of the close time. The count must still be 1. If the first absence were credited again, the count would be 3, so the two outcomes are clearly distinct. Losing a level between the returns is deliberate: LivesService saves the whole document on each change, so the second departure starts from a count that is certainly in the store.

These scenarios share most of their steps with the existing one: losing a number of lives, leaving from the menu for a number of periods, and checking the count with the countdown. Copying those blocks into each new test would leave several versions of the close-record handling to keep in step. I prefer to move the three sequences into the fixture and let the existing test use them too. The existing checks move with them, including the one that isInterruptGameProcess is false.

The fixture itself has to be split. It derives from TestWithParam of TimeAwayCase today, so a test without a parameter, or with a different one, cannot sit on it properly. A plain fixture on ::testing::Test can hold the helpers and the store, and two thin classes can add WithParamInterface for their own case types. The existing suite keeps the name LivesTimeAwayTest, so its full test names stay as they are.

An alternative is to add the number of lost lives to TimeAwayCase and keep one test body. That body also asserts that IsLivesEmpty holds and that the lives dialog opens on a refused start, which is only true once everything is lost. It would need branches around those checks, and the scenario in its name would stop being true for half the cases. A separate case type with its own short test is clearer.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed give-up would let the test run on and report a confusing later mismatch. The present loop calls LoseLevelAndGiveUp without that protection, so the shared version is a little stricter there. The count after each give-up is still checked, now against the count held when the losing began.

The recovery time has to be read before game.reset(), because the settings come from the running game. As a made-up example, with a recovery time of 1800 seconds and a stored close time of 1000000, one period gives 998200 and zero periods leave 1000000. The zero case needs no special branch: the same arithmetic subtracts nothing, and only the real seconds of the test count as time away.

The countdown check keeps its present form and tolerance. Below the maximum the remaining time must be within 30 seconds of what it was on leaving, and at the maximum it must be 0. For the second return I read the remaining time again just before the second departure. Comparing with the first departure would add up the playing time of two runs and use up the tolerance for no reason.

With only some lives lost, the test also lacks the long refused start that runs frames before the countdown is read. I step 60 frames in the menu before reading it and require it to be above 0, so that the comparison after the return has a real countdown to compare with. I do not add the upper bound there, since the existing test already checks it against RecoveryTime and keeps doing so.

The set of cases should stay small, because each one plays through a whole headless game. For the partly spent stock, I want 2 lost with 0, 1 and 4 periods, giving 3, 4 and 5, plus 3 lost with 2 periods, giving 4. The 4-period case pins the cap when fewer lives are missing than periods have passed. These numbers rest on a maximum of 5, which the existing case with 9 periods already assumes.

@@ -1,6 +1,7 @@
 // Lives across a time away, end to end over the whole headless game: every life is spent by losing
 // levels and giving up, the play button is refused, the game goes to the background, and the next
-// start over the same store credits the time away from the close record.
+// start over the same store credits the time away from the close record. Other runs leave with some
+// lives still in hand, come back with no period gone, or leave and come back a second time.
 //
 // The trusted clock is the device's UTC clock, which a test cannot move; the time away is made by
 // moving the stored close time back instead, which is what the recovery measures against.
@@ -42,7 +43,14 @@
   int32_t livesAfter;
 };
 
-class LivesTimeAwayTest : public ::testing::TestWithParam<TimeAwayCase> {
+struct SomeLivesLostCase {
+  const char* name;
+  int32_t livesLost;  // fewer than the maximum
+  int refillPeriods;
+  int32_t livesAfter;
+};
+
+class LivesTimeAwayGame : public ::testing::Test {
  protected:
   HeadlessGame& StartRun() {
     game.reset();
@@ -84,6 +92,41 @@
     WaitForMenu();
   }
 
+  // Loses `count` levels one after the other from the menu; each give-up takes exactly one life.
+  void LoseLives(int32_t count) {
+    auto lives = game->Resolve<LivesService>();
+    const int32_t livesBefore = lives->LivesCount();
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(StartLevel()) << "start " << i;
+      ASSERT_NO_FATAL_FAILURE(LoseLevelAndGiveUp());
+      EXPECT_EQ(lives->LivesCount(), livesBefore - 1 - i);
+    }
+  }
+
+  // The game goes to the background in the menu and ends; its stored close time is then moved back
+  // by whole RecoveryTime periods, which is the time away that the next start measures.
+  void LeaveFromMenuFor(int refillPeriods) {
+    const int recoveryTime = game->Resolve<LivesSettings>()->RecoveryTime;
+    game->Host().Engine().SetFocused(false);
+    game.reset();
+
+    platform::json::Json close = platform::json::ParseText(store->GetString("close_params"), "close_params");
+    ASSERT_FALSE(close.at("isInterruptGameProcess").get<bool>()) << "left from the menu: no level to pay for";
+    close["appCloseTimestampUTC"] = close.at("appCloseTimestampUTC").get<int64_t>() - refillPeriods * recoveryTime;
+    store->SetString("close_params", close.dump());
+  }
+
+  void ExpectLives(int32_t count, float timerAtLeaving) {
+    auto lives = game->Resolve<LivesService>();
+    EXPECT_EQ(lives->LivesCount(), count);
+    if (count < lives->MaxLives()) {
+      // Whole periods away leave the next life as far off as it was; the real seconds of the test add a little.
+      EXPECT_NEAR(Lives().remainingTime, timerAtLeaving, 30.0f);
+    } else {
+      EXPECT_FLOAT_EQ(Lives().remainingTime, 0.0f);
+    }
+  }
+
   GameManager& Manager() { return *game->Resolve<GameManager>(); }
   storage::LifesData& Lives() {
     return *game->Resolve<GamePlayDataService>()->GamePlayData()->StorageData().Lives().GetData();
@@ -94,6 +137,9 @@
   std::unique_ptr<HeadlessGame> game;
 };
 
+class LivesTimeAwayTest : public LivesTimeAwayGame, public ::testing::WithParamInterface<TimeAwayCase> {};
+class SomeLivesLostTest : public LivesTimeAwayGame, public ::testing::WithParamInterface<SomeLivesLostCase> {};
+
 TEST_P(LivesTimeAwayTest, EveryLifeLostRefusesPlayAndTheTimeAwayGivesThemBack) {
   const auto& param = GetParam();
   StartRun();
@@ -101,11 +147,7 @@
   const int32_t maxLives = lives->MaxLives();
   ASSERT_EQ(lives->LivesCount(), maxLives);
 
-  for (int32_t i = 0; i < maxLives; ++i) {
-    ASSERT_TRUE(StartLevel()) << "start " << i;
-    LoseLevelAndGiveUp();
-    EXPECT_EQ(lives->LivesCount(), maxLives - 1 - i);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseLives(maxLives));
   ASSERT_TRUE(lives->IsLivesEmpty());
 
   auto noLives = game->Resolve<ViewModelService>()->GetOrCreateIfNotExist<LivesDialogViewModel>();
@@ -117,34 +159,61 @@
   const float timerAtLeaving = Lives().remainingTime;
   ASSERT_GT(timerAtLeaving, 0.0f);
   ASSERT_LT(timerAtLeaving, static_cast<float>(game->Resolve<LivesSettings>()->RecoveryTime));
-  game->Host().Engine().SetFocused(false);
-  const int recoveryTime = game->Resolve<LivesSettings>()->RecoveryTime;
-  game.reset();
-
-  platform::json::Json close = platform::json::ParseText(store->GetString("close_params"), "close_params");
-  ASSERT_FALSE(close.at("isInterruptGameProcess").get<bool>()) << "left from the menu: no level to pay for";
-  close["appCloseTimestampUTC"] = close.at("appCloseTimestampUTC").get<int64_t>() - param.refillPeriods * recoveryTime;
-  store->SetString("close_params", close.dump());
-
-  StartRun();
-  lives = game->Resolve<LivesService>();
-  EXPECT_EQ(lives->LivesCount(), param.livesAfter);
-  if (param.livesAfter < maxLives) {
-    // Whole periods away leave the next life as far off as it was; the real seconds of the test add a little.
-    EXPECT_NEAR(Lives().remainingTime, timerAtLeaving, 30.0f);
-  } else {
-    EXPECT_FLOAT_EQ(Lives().remainingTime, 0.0f);
-  }
-  EXPECT_TRUE(StartLevel()) << "with a life back the play button starts the level";
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenuFor(param.refillPeriods));
+
+  StartRun();
+  ExpectLives(param.livesAfter, timerAtLeaving);
+  EXPECT_EQ(StartLevel(), param.livesAfter > 0) << "the play button starts the level only with a life back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, LivesTimeAwayTest,
-                         ::testing::Values(TimeAwayCase{"OnePeriodGivesOneLife", 1, 1},
+                         ::testing::Values(TimeAwayCase{"NoPeriodGivesNoLife", 0, 0},
+                                           TimeAwayCase{"OnePeriodGivesOneLife", 1, 1},
                                            TimeAwayCase{"ThreePeriodsGiveThree", 3, 3},
                                            TimeAwayCase{"LongerThanAFullRefillStopsAtTheMaximum", 9, 5}),
                          [](const ::testing::TestParamInfo<TimeAwayCase>& info) {
                            return std::string(info.param.name);
                          });
 
+TEST_P(SomeLivesLostTest, TheTimeAwayAddsToTheLivesStillInHand) {
+  const auto& param = GetParam();
+  StartRun();
+  ASSERT_LT(param.livesLost, game->Resolve<LivesService>()->MaxLives());
+  ASSERT_NO_FATAL_FAILURE(LoseLives(param.livesLost));
+  game->Step(60);  // some frames in the menu, with the countdown to the next life running
+  const float timerAtLeaving = Lives().remainingTime;
+  ASSERT_GT(timerAtLeaving, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenuFor(param.refillPeriods));
+  StartRun();
+  ExpectLives(param.livesAfter, timerAtLeaving);
+  EXPECT_TRUE(StartLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SomeLivesLostTest,
+                         ::testing::Values(SomeLivesLostCase{"NoPeriodKeepsTheCount", 2, 0, 3},
+                                           SomeLivesLostCase{"OnePeriodGivesOneOfTwo", 2, 1, 4},
+                                           SomeLivesLostCase{"TwoPeriodsGiveTwoOfThree", 3, 2, 4},
+                                           SomeLivesLostCase{"MorePeriodsThanLostLivesStopAtTheMaximum", 2, 4, 5}),
+                         [](const ::testing::TestParamInfo<SomeLivesLostCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(LivesTimeAwayGame, ATimeAwayIsCreditedOnlyOnce) {
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(LoseLives(game->Resolve<LivesService>()->MaxLives()));
+  const float timerAtFirstLeaving = Lives().remainingTime;
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenuFor(2));
+  StartRun();
+  ExpectLives(2, timerAtFirstLeaving);
+
+  // One of the two is lost again, and the second return comes with no further period gone.
+  ASSERT_NO_FATAL_FAILURE(LoseLives(1));
+  const float timerAtSecondLeaving = Lives().remainingTime;
+  ASSERT_NO_FATAL_FAILURE(LeaveFromMenuFor(0));
+  StartRun();
+  ExpectLives(1, timerAtSecondLeaving);
+}
+
 }  // namespace
 }  // namespace game
